Language tags for Chinese text are sometimes read as the wrong writing, so Han characters get the wrong face. "zh-Hans-HK" counts as Traditional, while "zh_Hant" and "zh_MO" count as Simplified. A script named in the tag should win over the region, and underscores should work like hyphens. Mandarin ("cmn") and Cantonese ("yue", "zh-yue") tags should be recognised too, with Cantonese Traditional unless the tag says Hans or CN.

For Chinese, `cjkLanguageOfTag` searches the lowercased tag for a few fragments and answers `TraditionalChinese` as soon as one of them occurs anywhere. The list mixes scripts and regions without ranking them, and it has no entry for Hans. "zh-Hans-HK" becomes "zh-hans-hk", the "-hk" fragment matches, and the result is Traditional although the tag explicitly says Simplified. The list is also uneven about separators: "-hant" and "-mo" have no underscore form, so "zh_Hant" and "zh_MO" match nothing and fall through to `SimplifiedChinese`. Finally, any tag that does not start with "zh", "ja" or "ko" gets `nullopt`, which excludes "cmn" and "yue", the codes for Mandarin and Cantonese.

I could add "_hant" and "_mo" to the list and put a search for "-hans" in front of it, but every further subtag would then need two spellings, and the fragments would still match the start of a longer subtag. "-mo" already matches inside "zh-mong", for example. A small helper, `hasSubtag`, is cleaner. It looks for a whole subtag that follows either separator, and the function can then ask its questions in order of authority: first the script, then the region, then the default for the language. With that order, "zh-Hans-HK" stops at "hans" and gives Simplified, and "zh_Hant" stops at "hant" and gives Traditional. "zh-TW" names no script, reaches the region check and stays Traditional, and plain "zh" still ends as Simplified.

The end of a subtag needs some care. If I accepted only a separator or the end of the string, a locale-style value such as "zh_TW.UTF-8", which is Traditional today because "_tw" occurs in it, would turn Simplified. I therefore let a subtag end at any character that is not a letter or digit. The helper compares lower case only, which suits the already lowercased tag. It also keeps searching after a rejected match, so an early partial match cannot hide a proper subtag later in the tag.

Cantonese needs its own default. It is mostly written in Traditional characters, so "yue" alone should give Traditional, while "yue-CN" should give Simplified because mainland usage is simplified. "zh-yue" is the older form of the same language and gives Simplified today, so I treat it like "yue"; otherwise the two forms would disagree. "cmn" follows the same rules as "zh", so "cmn-TW" is Traditional and "cmn" is Simplified. The check for a Chinese primary language still comes first, so a "yue" subtag in some other language's tag has no effect.

The text engine falls back to Simplified when a tag gives no language, so a "yue-HK" tag there now selects the Traditional face. Tests should pin down "zh-Hans-HK", "zh_Hant", "zh_MO", "zh_TW.UTF-8", "cmn", "yue", "yue-CN", "yue-Hans" and "zh-yue", together with the unchanged answers for "zh-TW", "zh-Hans" and "zh". A tag such as "en" should still give `nullopt`.

@@ -52,6 +52,20 @@
     return lower;
 }
 
+// Whether the lower-case language tag `tag` has the whole subtag `subtag` after its first one.
+// Locale names count as tags too: '_' separates like '-', and "zh_tw.utf-8" has "tw".
+bool hasSubtag(std::string_view tag, std::string_view subtag)
+{
+    for (std::size_t at = tag.find(subtag); at != std::string_view::npos; at = tag.find(subtag, at + 1)) {
+        const bool starts = at > 0 && (tag[at - 1] == '-' || tag[at - 1] == '_');
+        const char next = at + subtag.size() < tag.size() ? tag[at + subtag.size()] : '-';
+        const bool ends = !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'));
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> fontFamilies(FontRole role, CjkLanguage cjk)
@@ -115,13 +129,22 @@
         return CjkLanguage::Japanese;
     if (is("ko"))
         return CjkLanguage::Korean;
-    if (!is("zh"))
+    if (!is("zh") && !is("cmn") && !is("yue"))
         return std::nullopt;
-    for (std::string_view traditional : {"-hant", "-tw", "-hk", "-mo", "_tw", "_hk"}) {
-        if (lower.find(traditional) != std::string::npos)
+    // A script the tag names outranks its region: "zh-Hans-HK" is Simplified.
+    if (hasSubtag(lower, "hans"))
+        return CjkLanguage::SimplifiedChinese;
+    if (hasSubtag(lower, "hant"))
+        return CjkLanguage::TraditionalChinese;
+    for (std::string_view region : {"tw", "hk", "mo"}) {
+        if (hasSubtag(lower, region))
             return CjkLanguage::TraditionalChinese;
     }
-    return CjkLanguage::SimplifiedChinese;
+    // Cantonese ("yue", formerly "zh-yue") is mostly written in Traditional characters,
+    // but not in mainland China.
+    const bool cantonese = is("yue") || hasSubtag(lower, "yue");
+    return cantonese && !hasSubtag(lower, "cn") ? CjkLanguage::TraditionalChinese
+                                                : CjkLanguage::SimplifiedChinese;
 }
 
 std::string htmlLanguageTag(std::string_view html)
